The conversation scripts assemble signed lines by hand: they sign a text, trim the line feed and sometimes falsify the checksum, again and again. The connect-and-attach steps of a new call and the line count of WORKDONE.TXT are repeated in the same way, so a new case costs more set-up than content. Coverage has suffered: a confirmation is tried with a false checksum but not with a missing one, and a range request with a missing checksum but not with a false one. I want both signed commands tested for both faults, and the scripts to read as conversations, with all existing checks kept.

The work test needs four signed lines besides the ten confirmations: a confirmation for unit 11, a damaged one for unit 0, a range request and a faulty range request. Each is a local variable made by calling Signed and then pop_back, because Signed returns the text with its line feed and Run adds one of its own. The steps that use these variables come further down, so a reader has to go back to learn what a step such as bad_range really sends.

The same signing is repeated elsewhere in other forms. SignedWork cuts the line feed with substr, the ten-unit test signs its range request and its confirmations with pop_back, and the long-line test wraps the same three statements in a lambda inside the script. All of these want one thing, a signed line without its line feed. That form is right for sending through Run and also for comparing with what LineClient::Read returns, since Read drops the line feed too.

The refusals show what the awkwardness costs. The present steps send a confirmation with a wrong last checksum digit and expect Err=-989, and they send a bare GETRANGE=0 and expect Err=-991. The two opposite combinations are absent. If the coordinator stopped checking for a mismatch on range requests, or accepted an unsigned confirmation, this script would still pass.

I put the signing into one helper, SignedLine, and build SignedWork and a new SignedConfirm on it. The alternative is to make Run strip a trailing line feed from step.send, so that scripts could pass the result of Signed directly. I reject that because a step should hold exactly the text that goes out before Run's own line feed, and because the expected replies need the trimmed form anyway. A helper outside Run serves both uses and leaves the player alone.

Falsifying the checksum also gets a name, WithBadChecksum, with the rule the test uses today: a last character of '0' becomes '1', and any other becomes '0'. The result therefore always differs from the true checksum while remaining a hexadecimal digit. The line then fails because the checksum does not match and not because a digit is malformed. CheckLineSignature is declared to return -989 for both causes, so keeping the digit valid is what makes the case precise.

Each refusal ends its connection, so the next case has to connect and attach again. At present that costs three entries per case, two of which are always the same. AddCall appends the connection, ID=1 with its OK, and then the lines given to it. I fix the user at 1 because the calls I rewrite all belong to user 1, and a parameter that always has the same value would only add noise.

I do not carry AddCall into every script. Where the identification dialogue is itself under test, the connection and ID steps are the content and should stay spelled out. The first call of the work test and of the ten-unit test also keeps its written-out opening, since the steps vector is initialised with it and a one-line loop follows.

Both of those tests confirm units 0 to 9 on a later call, with the same loop. ConfirmTenUnits returns these ten steps, each expecting OK, and AddCall puts the connection in front of them. In the ten-unit test the loop over two calls then shrinks to the call with its confirmations, the range request and END, which is the sequence that its comment describes.

For a concrete input, take the range request. SignedLine("GETRANGE=0") gives the 10 characters of the text followed by a blank, S0, a colon and eight hexadecimal digits, 22 characters in all and no line feed. This equals what the present Signed and pop_back produce, and the expected reply is still OK. With WithBadChecksum around it, the last digit changes and the new step expects Err=-989 (Bad checksum) and a closed connection. The present script never sends that line.

The second new input is "CONFIRM=" + Work(0), which is CONFIRM=WORK=0,T-0,6,2,1,4,3,5 with no signature. The present script sends this text only in signed forms, correct or damaged. The new step expects Err=-991 (No checksum) and a closed connection. I infer both new expectations from the declared results of CheckLineSignature and from the texts that the present steps already expect for the same codes, so a run of the test still has to confirm them.

Two more refused calls must not disturb the checks after the script. Neither new line is a RESULT, so the count of 5 in WORKDONE.TXT stays right, and neither should change an owner, because a line refused for its checksum has no effect on the work table. USER1.LOG is compared as a whole. Its expected text has no entry for the damaged confirmation or the unsigned range request, so it probably needs none for their counterparts either. That comparison stays as strict as it is, and it would show me if I am wrong.

The line count is the third repetition. Three tests walk through WORKDONE.TXT and count line feeds into a local variable before comparing it with 5, 3 or 4. LoggedResults does the same count once and returns it, so each check becomes a direct comparison with the same number. I keep the explanation of which results are counted next to the 5 and the 4, because the reason differs from test to test.

The long confirmation deserves care because its length is the point of the case. The prefix CONFIRM=WORK=999, has 17 bytes, the letters number 4095 - 17 - 13 = 4065, and the signature suffix has 13 bytes including its line feed. That makes 4095 bytes with the line feed, or 4094 without it. The present comment leaves the line feed unmentioned, so I state it while moving the comment out of the lambda. The bytes sent and the expected REMOVE reply are the same as before.

What the work test should pin down afterwards is a small matrix: confirmation and range request, each with a false and with a missing checksum, each refused on its own connection. The properly signed GETRANGE=0x stays beside them and still expects Err=-984, which shows that a correct checksum does not excuse a faulty text. The two faulty RESULT lines follow as now, so the order of the existing refusals stays the same and the new ones sit between them.

@@ -40,10 +40,44 @@
 // Spells out the fields given to MakeWork in TwelveUnits. The two must change together, because
 // the replies are compared as whole lines, checksum included.
 std::string Work(int i) { return "WORK=" + std::to_string(i) + ",T-" + std::to_string(i) + ",6,2,1,4,3,5"; }
-std::string SignedWork(int i) {
-  std::string s = Signed(Work(i));
-  return s.substr(0, s.size() - 1);  // as read, without its line feed
-}
+// The text with its checksum but without the line feed. This is the form a script sends, because
+// Run adds the line feed, and the form in which LineClient returns a signed reply.
+std::string SignedLine(const std::string& text) {
+  std::string s = Signed(text);
+  s.pop_back();
+  return s;
+}
+std::string SignedWork(int i) { return SignedLine(Work(i)); }
+std::string SignedConfirm(int i) { return SignedLine("CONFIRM=" + Work(i)); }
+
+// Takes a line from SignedLine. Whatever the last checksum character was, it is now a different
+// one: '0' becomes '1' and anything else becomes '0'.
+std::string WithBadChecksum(std::string line) {
+  line.back() = line.back() == '0' ? '1' : '0';
+  return line;
+}
+
+// Appends one more call of user 1: a new connection, the attachment, then the given lines.
+void AddCall(std::vector<Step>* steps, const std::vector<Step>& lines) {
+  steps->push_back({"<connect>", {}});
+  steps->push_back({"ID=1", {"OK"}});
+  steps->insert(steps->end(), lines.begin(), lines.end());
+}
+
+// Confirms units 0 to 9, all of which the caller must still hold.
+std::vector<Step> ConfirmTenUnits() {
+  std::vector<Step> out;
+  for (int i = 0; i < 10; ++i) out.push_back({SignedConfirm(i), {"OK"}});
+  return out;
+}
+
+// The number of lines in WORKDONE.TXT.
+size_t LoggedResults() {
+  size_t lines = 0;
+  for (char c : ReadFile(kWorkDoneFile)) lines += c == '\n';
+  return lines;
+}
+
 const std::string kClosed = "<closed>";
 
 class ConversationTest : public ServerFolderTest {
@@ -239,52 +273,28 @@
   for (int i = 0; i < 10; ++i) steps.push_back({"GETWORK", {SignedWork(i)}});
   steps.push_back({"GETWORKS", {"OK", "Err=-985 (No more work)", kClosed}});  // a prefix match
   // The next call: every held unit is confirmed, none removed.
-  steps.push_back({"<connect>", {}});
-  steps.push_back({"ID=1", {"OK"}});
-  for (int i = 0; i < 10; ++i) {
-    std::string confirm = Signed("CONFIRM=" + Work(i));
-    confirm.pop_back();  // Run adds the line feed
-    steps.push_back({confirm, {"OK"}});
-  }
+  AddCall(&steps, ConfirmTenUnits());
   // Unit 11 is held by user 2, so user 1's confirmation is answered with REMOVE and the same work
   // text, without the checksum.
-  std::string confirm_other = Signed("CONFIRM=" + Work(11));
-  confirm_other.pop_back();
-  std::string bad_confirm = Signed("CONFIRM=" + Work(0));
-  bad_confirm.pop_back();
-  // Whatever the last checksum character was, it is now a different one: '0' becomes '1' and
-  // anything else becomes '0'.
-  bad_confirm[bad_confirm.size() - 1] = bad_confirm.back() == '0' ? '1' : '0';
-  std::string range = Signed("GETRANGE=0");
-  range.pop_back();
-  // Signed over the faulty text, so the checksum matches and the refusal must come from the "0x"
-  // itself.
-  std::string bad_range = Signed("GETRANGE=0x");
-  bad_range.pop_back();
   std::vector<Step> rest = {
-      {confirm_other, {"REMOVE=" + Work(11)}},
-      {range, {"OK"}},
+      {SignedConfirm(11), {"REMOVE=" + Work(11)}},
+      {SignedLine("GETRANGE=0"), {"OK"}},
       {"RESULT=0: 1 solutions found in 9 nodes (1001 ms)", {"OK"}},
       {"RESULT=11: 1 solutions found in 9 nodes (5000 ms)", {"OK"}},  // user 2's unit
       {"RESULT=>(3,T-5) 3 4 3", {"OK"}},
       {"getwork", {"Err=-974 (Unknown command 10)", kClosed}},
-      {"<connect>", {}},
-      {"ID=1", {"OK"}},
-      {bad_confirm, {"Err=-989 (Bad checksum)", kClosed}},
-      {"<connect>", {}},
-      {"ID=1", {"OK"}},
-      {"GETRANGE=0", {"Err=-991 (No checksum)", kClosed}},
-      {"<connect>", {}},
-      {"ID=1", {"OK"}},
-      {bad_range, {"Err=-984 (Bad work)", kClosed}},
-      {"<connect>", {}},
-      {"ID=1", {"OK"}},
-      {"RESULT=?", {"Err=-988 (Unknown work)", kClosed}},
-      {"<connect>", {}},
-      {"ID=1", {"OK"}},
-      {"RESULT=1: no parenthesis", {"Err=-987 (Bad result)", kClosed}},
   };
   steps.insert(steps.end(), rest.begin(), rest.end());
+  // Both signed commands are refused for a false checksum and for a missing one.
+  AddCall(&steps, {{WithBadChecksum(SignedConfirm(0)), {"Err=-989 (Bad checksum)", kClosed}}});
+  AddCall(&steps, {{"CONFIRM=" + Work(0), {"Err=-991 (No checksum)", kClosed}}});
+  AddCall(&steps, {{WithBadChecksum(SignedLine("GETRANGE=0")), {"Err=-989 (Bad checksum)", kClosed}}});
+  AddCall(&steps, {{"GETRANGE=0", {"Err=-991 (No checksum)", kClosed}}});
+  // Signed over the faulty text, so the checksum matches and the refusal must come from the "0x"
+  // itself.
+  AddCall(&steps, {{SignedLine("GETRANGE=0x"), {"Err=-984 (Bad work)", kClosed}}});
+  AddCall(&steps, {{"RESULT=?", {"Err=-988 (Unknown work)", kClosed}}});
+  AddCall(&steps, {{"RESULT=1: no parenthesis", {"Err=-987 (Bad result)", kClosed}}});
   Run({"work", {"", ""}, steps});
 
   std::vector<WorkRecord> work = ReadWorkFile();
@@ -308,30 +318,21 @@
             "getwork\r\n"
             "RESULT=?\r\n"
             "RESULT=1: no parenthesis\r\n");
-  size_t done = 0;
-  for (char c : ReadFile(kWorkDoneFile)) done += c == '\n';
   // One line for each RESULT received, including the two that were refused. "getwork" appears in
   // the user's log but not here.
-  EXPECT_EQ(done, 5u);
+  EXPECT_EQ(LoggedResults(), 5u);
 }
 
 // Holding ten units must not count against the volunteer when it calls again: both later calls
 // confirm the same ten and close with the range request, and no claim may be lost or refused.
 TEST_F(ConversationTest, VolunteerKeepsTenUnitsAcrossCalls) {
-  std::string range = Signed("GETRANGE=0");
-  range.pop_back();
+  const std::string range = SignedLine("GETRANGE=0");
   std::vector<Step> steps = {{"<connect>", {}}, {"ID=1", {"OK"}}};
   for (int i = 0; i < 10; ++i) steps.push_back({"GETWORK", {SignedWork(i)}});
   steps.push_back({range, {"OK"}});
   steps.push_back({"END", {kClosed}});
   for (int call = 0; call < 2; ++call) {
-    steps.push_back({"<connect>", {}});
-    steps.push_back({"ID=1", {"OK"}});
-    for (int i = 0; i < 10; ++i) {
-      std::string confirm = Signed("CONFIRM=" + Work(i));
-      confirm.pop_back();
-      steps.push_back({confirm, {"OK"}});
-    }
+    AddCall(&steps, ConfirmTenUnits());
     steps.push_back({range, {"OK"}});
     steps.push_back({"END", {kClosed}});
   }
@@ -365,9 +366,7 @@
   // The claimed time would be worth 100000000000 seconds. The credit stops at 61, one more than
   // the 60 seconds since Created.
   EXPECT_EQ(ReadUsersFile()[1].Credit, 61u);
-  size_t logged = 0;
-  for (char c : ReadFile(kWorkDoneFile)) logged += c == '\n';
-  EXPECT_EQ(logged, 3u);
+  EXPECT_EQ(LoggedResults(), 3u);
 }
 
 // Flipping the first 3, 4 and 3 numbers gives 4 1 2 3 5, then 3 2 1 4 5, then 1 2 3 4 5. The three
@@ -395,10 +394,8 @@
   EXPECT_EQ(work[0].FlipCount, 6);  // held by the solver: unchanged
   for (size_t i = 1; i < 11; ++i) EXPECT_EQ(work[i].FlipCount, 3);
   EXPECT_EQ(work[11].FlipCount, 6);  // held by user 2
-  size_t logged = 0;
-  for (char c : ReadFile(kWorkDoneFile)) logged += c == '\n';
   // Three false solutions and the true one: the log takes them all.
-  EXPECT_EQ(logged, 4u);
+  EXPECT_EQ(LoggedResults(), 4u);
 }
 
 // The limit is 4095 bytes without the line feed. "TEAM=" adds 5, so 4090 letters just fit and 4091
@@ -413,14 +410,10 @@
         {"<connect>", {}},
         {"ID=1", {"OK"}},
         // The longest confirmation a volunteer can send is repeated whole.
-        {[] {
-           // "CONFIRM=WORK=999," takes 17 bytes and 13 are left for the checksum part, so 4065
-           // letters fill the line to 4095. There is no unit 999, hence REMOVE, which must return
-           // all the letters.
-           std::string s = Signed("CONFIRM=WORK=999," + std::string(4095 - 17 - 13, 'n'));
-           s.pop_back();
-           return s;
-         }(),
+        // "CONFIRM=WORK=999," takes 17 bytes and 13 are left for the checksum part with its line
+        // feed, so 4065 letters bring the line to 4095 bytes, line feed included. There is no unit
+        // 999, hence REMOVE, which must return all the letters.
+        {SignedLine("CONFIRM=WORK=999," + std::string(4095 - 17 - 13, 'n')),
          {"REMOVE=WORK=999," + std::string(4095 - 17 - 13, 'n')}},
         {"END", {kClosed}}}});
 }
